Clipboard failures are hard to diagnose, and some go unnoticed. An unknown format is refused without saying which id was passed, and a missing clipboard is reported without the format or the reason. If the system does not accept a copy, `SetClipboardData` returns as if it had worked, so the user pastes old data or none. Running out of memory while registering a format can also leave two names sharing one id. Error messages should identify the format and the cause, a copy that did not take effect should raise `Exception`, and a failed registration should leave no trace.

`SetClipboardData` has two ways to fail today, and both give a fixed sentence. An unregistered id gives "Неизвестный формат буфера обмена", and a missing clipboard gives "Не удалось открыть буфер обмена". Neither text carries any of the values that the code has at that point, so whoever reads the message cannot tell which format was involved.

The third way to fail is not reported at all. `QClipboard::setMimeData` returns void, and the function ends right after calling it. When the window system refuses the data, for example because another program keeps the clipboard busy, Qt can at most print a warning. The caller sees a normal return, and the user finds out only when a later paste brings back something else.

The fourth weakness is in `RegisterClipboardFormat`. It puts the MIME type into `ids` first and appends it to `mimeTypes` second. Both calls allocate. If `push_back` throws, `ids` keeps an entry that has no counterpart in the vector, although the rest of the code relies on the two being in step.

The consequence is worse than one lost registration. Suppose the table is empty and registering "A" fails in `push_back`. `ids` now maps "application/x-a" to 0xC000 while `mimeTypes` is still empty. Registering "B" then computes its id from the vector's size and also gets 0xC000. A later request for "A" finds the leftover entry and returns 0xC000 as well, so data copied as "A" travels under the type of "B".

For registration I append to the vector first, then insert into the map, and call `pop_back` if the insertion throws, before rethrowing. Both containers leave their content alone when adding one element fails, and `pop_back` does not allocate, so the undo step is safe. In the example above, "A" leaves nothing behind, "B" gets 0xC000, and a second attempt at "A" gets 0xC001. Keeping the present order and erasing from the map would work equally well, but undoing the last vector element is the simpler operation.

For the unknown id I keep the present sentence as the start of the message and add the id in hexadecimal, followed by the range of registered ids. With four formats registered, 0xBFFF gives only the bare sentence today. It will give "Неизвестный формат буфера обмена: 0xBFFF (зарегистрированы с 0xC000 по 0xC003)". The range helps because it separates a number that lies below the registered ids from one that lies past the last of them. When the table is empty there is no last id to print, so the message says that no format is registered.

That message needs the size of the table, so it takes the table's lock again after `FindMimeType` has released it. The mutex is not recursive, which means the text has to be built outside the lookup, and `ClipboardFormatMimeType` does exactly that. Another thread could register a format between the two steps, in which case the range is slightly newer than the lookup. I accept this, because it affects only the explanatory part of a message, and the alternative is to make the lookup return more than its other user needs.

For a missing clipboard there are two distinct causes: no application object exists, or one exists but is not a `QGuiApplication`. `QCoreApplication::instance()` tells them apart. A copy under "application/x-clipboard-test-two" before any application object is made will give "Не удалось открыть буфер обмена для application/x-clipboard-test-two: приложение не создано". The order of the checks stays as it is, so an unknown format is still reported before a missing clipboard.

To detect a refused write I read the clipboard back after `setMimeData`. I considered `QClipboard::ownsClipboard`, which looks like the direct question, but a platform plugin without real ownership, such as the one usually used for headless tests, probably answers false even when the data is there. Reading back asks what callers care about, namely whether a following read gets their bytes.

Checking only `hasFormat` is not enough. If the clipboard still holds an earlier copy under the same MIME type, say the bytes 1, 2, 3, and a new write of the single byte 7 is refused, `hasFormat` is true and the failure stays hidden. So I compare the bytes too. Comparing only the bytes is not enough either, because `data` gives an empty array for an absent type, and a refused write of an empty block would then look successful. Both conditions are needed.

In the example with the byte 7, the present function returns normally. With the comparison it raises "Не удалось поместить данные в буфер обмена (application/x-clipboard-test-two, байт: 1): там остались другие данные". When the type is absent altogether, the ending says that there is no data of this format instead. If the leftover bytes happen to equal the new ones, no exception is raised, and that is right, since the clipboard holds what was asked for.

The test for "holds this type" already exists in `ContentOf`, but that function also finds the clipboard and looks up the id, both of which `SetClipboardData` has done by then. I move just the test into a small helper, `ContentUnder`, which both functions use. `ContentOf` keeps its result: it still returns the content when the type is present and `nullptr` otherwise, so reads go on reporting absence without an exception.

Callers will notice two things: longer message texts and the new exception after a refused write. The exception has the same `Exception` class that they can already get from `SetClipboardData`, so a handler for that class covers it. The declaration's comment mentions just the two older causes, so the comment at the top of the implementation should state the third. The read-back costs one comparison of the block, and when the clipboard returns our own `QMimeData` it probably involves no transfer between processes. Another program could replace the content in between. An exception is still truthful then, because the bytes are no longer there.

Tests should pin down that the message for 0xBFFF contains that id, and that a copy without an application object names the MIME type. A normal copy followed by a read should still return the same bytes, and an empty block should be accepted without an exception. The refused write and the failed allocation are hard to provoke without a substitute clipboard or allocator, so I would leave those two to review.

@@ -3,10 +3,12 @@
  * under the matching MIME type. Registering a name turns it into an "application/x-" type and
  * hands out ids counted up from 0xC000, kept in a mutex-guarded table that every lookup shares.
  * Reads report a missing GUI application or an unknown format as nullopt or false, while
- * SetClipboardData throws in both cases.
+ * SetClipboardData throws in both cases, and also when the clipboard does not hold the bytes after
+ * the write. The messages name the format, by id or by MIME type, and the cause.
  */
 #include "platform/system/clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -62,6 +64,51 @@
     return table.mimeTypes[format - FirstRegisteredFormat];
 }
 
+// A format id as messages show it, such as "0xC000".
+std::string FormatIdText(TClipboardFormat format)
+{
+    return "0x" + QString::number(format, 16).toUpper().toStdString();
+}
+
+// The text for an id that FindMimeType does not know: the id, then the range of registered ids.
+// Takes the table's lock, so the caller must not hold it.
+std::string UnknownFormatMessage(TClipboardFormat format)
+{
+    std::string message = "Неизвестный формат буфера обмена: " + FormatIdText(format);
+    TFormatTable& table = Formats();
+    std::lock_guard guard(table.lock);
+    if (table.mimeTypes.empty())
+        return message + " (ни один формат не зарегистрирован)";
+    TClipboardFormat last = FirstRegisteredFormat + TClipboardFormat(table.mimeTypes.size() - 1);
+    return message + " (зарегистрированы с " + FormatIdText(FirstRegisteredFormat) + " по " + FormatIdText(last) + ")";
+}
+
+// The text for a write when Clipboard() gives nullptr.
+std::string NoClipboardMessage(const QString& mime)
+{
+    const char* cause = QCoreApplication::instance() == nullptr ? "приложение не создано"
+                                                                : "у приложения нет графического интерфейса";
+    return "Не удалось открыть буфер обмена для " + mime.toStdString() + ": " + cause;
+}
+
+// The text for a write that the clipboard did not take. HoldsFormat tells whether it still has
+// other data under the same MIME type.
+std::string WriteFailedMessage(const QString& mime, qsizetype size, bool holdsFormat)
+{
+    const char* cause = holdsFormat ? "там остались другие данные" : "данных этого формата там нет";
+    return "Не удалось поместить данные в буфер обмена (" + mime.toStdString() + ", байт: " + std::to_string(size)
+        + "): " + cause;
+}
+
+// The clipboard's content when it holds data under the MIME type, otherwise nullptr.
+const QMimeData* ContentUnder(const QClipboard& clipboard, const QString& mime)
+{
+    // A clipboard with no data, or with data of other types only, counts as not holding this
+    // format.
+    const QMimeData* content = clipboard.mimeData();
+    return content != nullptr && content->hasFormat(mime) ? content : nullptr;
+}
+
 } // namespace
 
 TClipboardFormat RegisterClipboardFormat(const std::string& name)
@@ -74,8 +121,15 @@
     if (found != table.ids.end())
         return found->second;
     TClipboardFormat id = FirstRegisteredFormat + TClipboardFormat(table.mimeTypes.size());
-    table.ids.emplace(mime, id);
+    // Either call may run out of memory. The type is taken back out of mimeTypes when ids cannot
+    // take it, so a failed registration leaves both as they were.
     table.mimeTypes.push_back(mime);
+    try {
+        table.ids.emplace(mime, id);
+    } catch (...) {
+        table.mimeTypes.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -83,7 +137,7 @@
 {
     std::optional<std::string> mime = FindMimeType(format);
     if (!mime)
-        throw Exception("Неизвестный формат буфера обмена");
+        throw Exception(UnknownFormatMessage(format));
     return *mime;
 }
 
@@ -92,12 +146,18 @@
     QString mime = QString::fromStdString(ClipboardFormatMimeType(format));
     QClipboard* clipboard = Clipboard();
     if (clipboard == nullptr)
-        throw Exception("Не удалось открыть буфер обмена");
+        throw Exception(NoClipboardMessage(mime));
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     auto content = std::make_unique<QMimeData>();
-    content->setData(mime, QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+    content->setData(mime, bytes);
     // release hands the QMimeData to the clipboard, which takes ownership; the unique_ptr guards
     // it only until here.
     clipboard->setMimeData(content.release());
+    // setMimeData returns nothing, so a refused write shows only in what the clipboard holds now.
+    // The bytes are compared as well, because an earlier copy may have left the same format there.
+    const QMimeData* held = ContentUnder(*clipboard, mime);
+    if (held == nullptr || held->data(mime) != bytes)
+        throw Exception(WriteFailedMessage(mime, bytes.size(), held != nullptr));
 }
 
 namespace {
@@ -111,11 +171,8 @@
     std::optional<std::string> known = FindMimeType(format);
     if (!known)
         return nullptr;
-    const QMimeData* content = clipboard->mimeData();
     mime = QString::fromStdString(*known);
-    // A clipboard with no data, or with data of other types only, counts as not holding this
-    // format.
-    return content != nullptr && content->hasFormat(mime) ? content : nullptr;
+    return ContentUnder(*clipboard, mime);
 }
 
 } // namespace
